Make the indexed neighbour search stop doing work whose outcome it already knows. Training vectors that share one document's segments have the same distance to the test vector, yet Fill merges those segments again for each of them. The list-order scan, used when a distance may be 0.0, also re-reads every slot after each vector it feeds in, even when the slots cannot have changed. Test words of weight 0.0 still have their postings walked. The slots must end up exactly as they do now. The returned count of exact distances may fall, since a shared distance counts once.

Fill works at two granularities today. The bounds are per block, a block being neighbouring training vectors that share their segments, but everything after the bounds is per vector. The `insert` lambda takes a vector number, calls `CDocumentVector::Distance` and passes the result to `InsertIntoSlots`. The candidate loop expands each block into its vectors, and the scan walks `vectors.size()` entries, looking each one up through `m_blockOf`.

That per-vector merge is the main waste. `CDocumentVector::Distance` sums squares over the union of two sorted segment lists, so its result depends only on the segments. Two vectors of one block hold the same segments, and the test vector does not change during a search, so the second merge returns the same float as the first. Only `m_strCategory` differs between them. A document filed under several categories therefore pays for the same merge once per category.

I split `insert` into two steps. `distanceOf` merges the first vector of a block and counts one exact distance. `insertBlock` offers that float with each vector's category, from `m_blockFirst[b]` up to `m_blockFirst[b + 1]`. The vectors of a block are consecutive, so walking blocks in order and vectors inside each block gives the same order of arrival as before. That order matters, because ties go to the earlier vector and a slot at exactly 0.0 is taken by the next candidate.

Take k = 3 and a training document with three categories as the first block, at a positive distance from the test vector, with every other block clearly farther. The block is the only candidate. At present its three vectors become three entries in `candidates`, three merges run and Fill returns 3. With blocks as the unit there is one entry and one merge, and Fill returns 1. The slots receive the same three categories, in the same order, with the same distance.

The returned count is the one difference a caller can observe. It is documented as the number of exact distances computed, so it has to follow the merges actually done; counting one per vector would make that description false. The model's own call ignores the value. A test that expects an exact count for training vectors with shared segments would need to be checked, while vectors without sharing keep one merge each on the candidate path.

The candidate loop has a smaller inefficiency. Once a block within the threshold has a lower bound that is not above 0.0, `positive` is false and the collected list is never used, yet the loop goes on collecting. I set `positive` to false and leave the loop at that block. The test is written as `!(lower > 0.0)`, so a value that compares false either way still leads to the scan, exactly as the present expression does. `candidates` keeps its element type and simply holds block numbers.

The scan is where the slots are re-read. After every vector it feeds in, `update` walks the slots with `none_of` and again for the maximum, whether or not anything changed. It also evaluates `lowerBound(v)` for each vector, although on this path `bound` already holds the lower bound of every block. I make the scan run over blocks and read `bound[b]` directly. With no use of `lowerOf` and `lowerBound` remaining, both lambdas go.

Reading `bound` is only safe when it has been filled, which today requires finite weights and at least k training vectors. I give that condition one name, `bounded`, and declare `bound` outside the branch so that the scan can use it. If `bounded` is false, `update` never runs, `full` stays false, and every block is merged and offered. For non-finite weights that matches today, when nothing is skipped either. With fewer vectors than slots, k empty slots cannot all become occupied, so no skip is lost.

There is a second case in which the slots cannot change. A lower bound is slightly below the true sum, so a block at the same distance as the farthest slot passes the bound check and is merged. If every slot is occupied and the merged distance is at least `farthest`, the candidate goes behind all of them and drops out. The present comment already relies on that fact for its own skip. I apply it to the exact distance too, and then neither `InsertIntoSlots` nor `update` runs for that block.

For example, take k = 2 and four unshared vectors at distances 1.0, 2.0, 2.0 and 0.0, in that order. The last one forces the scan. After two vectors both slots are occupied, the farthest is 2.0 and its square is 4.0. The third vector's lower bound is just under 4.0, so it is merged in both versions. Today it is then offered to the slots in vain and all slots are read twice more; with the new check, 2.0 >= 2.0 ends its turn. The fourth vector is offered in both versions, and both return 4.

It is tempting to drop the walk over the slots and look only at `slots.back()`, since the slots are described as ascending with the empty ones behind. A real distance of 0.0 spoils that, because its slot counts as empty and the next candidate takes it, which probably leaves the values out of order. The scan exists for exactly this situation, so I keep the maximum over all slots. I fold the two passes into one loop that returns at the first 0.0, because with an empty slot nothing may be skipped and the maximum is not needed.

Running `update` once per block instead of once per vector is sound because `full` and `farthest` are consulted only before a block goes in. Within a block, the present scan may skip a later vector after an earlier one has filled the slots. Offering that vector anyway changes nothing, since the skip is allowed only when the slots would stay as they are.

The last piece is in the dot products. A test segment with weight 0.0 adds zero to `testNorm` and zero to each `dot` entry on its posting list, yet the list is walked in full. I skip such a segment before its word is even looked up. The only product this could alter is zero times a non-finite training weight, and the bounds are not used when a training weight is not finite. How often weighting yields exactly 0.0 still has to be checked, but the test costs one comparison per segment.

Tests should compare the slots with those of the plain scan, value and category, for documents with several categories, on both the candidate path and the zero-distance scan. Useful additions are a tie with the farthest slot during the scan, a 0.0 distance in the middle of the list followed by nearer and farther vectors, fewer training vectors than slots, and a test word of weight 0.0. For a shared block it is also worth pinning that the returned count is one per block on the candidate path.

@@ -131,6 +131,7 @@
   double testNorm = 0.0;
   for (const auto& segment : test.m_lstTerms.Segments()) {
     const double weight = static_cast<double>(segment.m_fWeight);
+    if (weight == 0.0) continue;  // adds nothing to the norm or to any dot product
     testNorm += weight * weight;
     const uint32_t id = WordOf(test.m_lstTerms, segment);
     if (id == kNone) continue;
@@ -155,18 +156,24 @@
   const double grow = 1.0 + n * kFloatSlack;
   const double normLow = (1.0 - n * kDoubleSlack) * shrink;
   const double normHigh = (1.0 + n * kDoubleSlack) * grow;
-  // Per block (the upper one in BlockBounds); a vector has its block's bounds.
-  const auto lowerOf = [&](size_t b) {
-    return normLow * (m_normSquared[b] + testNorm) - 2.0 * shrink * dot[b] - kTinySlack;
-  };
-  const auto lowerBound = [&](size_t v) { return lowerOf(m_blockOf[v]); };
-  const bool finite = m_finite && std::isfinite(testNorm) && shrink > 0.0;
+  // BlockBounds gives both per block; a vector has its block's bounds. They
+  // serve only when they are finite and there are vectors enough to occupy
+  // every slot: before that no vector can be left out.
+  const size_t k = slots.size();
+  const size_t blocks = m_normSquared.size();
+  const bool bounded = m_finite && std::isfinite(testNorm) && shrink > 0.0 && vectors.size() >= k;
 
   int64_t exact = 0;
-  const auto insert = [&](size_t v) {
+  // The vectors of a block share their segments, so one merge gives the
+  // distance of them all; only their categories differ.
+  const auto distanceOf = [&](size_t b) {
     ++exact;
-    const CDocumentVector& vector = *vectors[v];
-    InsertIntoSlots(slots, CDocumentVector::Distance(vector, test), vector.m_strCategory);
+    return CDocumentVector::Distance(*vectors[m_blockFirst[b]], test);
+  };
+  const auto insertBlock = [&](size_t b, float distance) {
+    for (uint32_t v = m_blockFirst[b]; v < m_blockFirst[b + 1]; ++v) {
+      InsertIntoSlots(slots, distance, vectors[v]->m_strCategory);
+    }
   };
 
   // Without a zero distance the slots end up holding the k nearest vectors,
@@ -177,13 +184,11 @@
   // and is left out. The rest go in in list order. When one of them might be
   // at distance 0.0, the slots depend on the order of arrival and the scan
   // below replays it instead.
-  const size_t k = slots.size();
-  if (finite && vectors.size() >= k) {
+  std::vector<double>& bound = scratch.bound;  // first the upper bounds, then the lower ones
+  if (bounded) {
     // The k smallest upper bounds, a block's counted once for each of its
-    // vectors; then the vectors of every block whose lower bound is within
-    // the threshold, in list order.
-    const size_t blocks = m_normSquared.size();
-    std::vector<double>& bound = scratch.bound;
+    // vectors; then the blocks whose lower bound is within the threshold, in
+    // list order.
     bound.resize(blocks);
     BlockBounds(m_normSquared.data(), dot.data(), blocks, normHigh, testNorm, 2.0 * grow, 2.0 * grow * kTinySlack,
                 bound.data());
@@ -213,33 +218,46 @@
     for (size_t b = 0; b < blocks; ++b) {
       const double lower = bound[b];
       if (lower > threshold) continue;
-      positive = positive && lower > 0.0;
-      for (uint32_t v = m_blockFirst[b]; v < m_blockFirst[b + 1]; ++v) candidates.push_back(v);
+      if (!(lower > 0.0)) {  // one such block is enough to need the scan
+        positive = false;
+        break;
+      }
+      candidates.push_back(static_cast<uint32_t>(b));
     }
     if (positive) {
-      for (const uint32_t v : candidates) insert(v);
+      for (const uint32_t b : candidates) insertBlock(b, distanceOf(b));
       return exact;
     }
   }
 
-  // The scan: every vector in list order, skipping only those that provably
+  // The scan: every block in list order, skipping only those that provably
   // leave the slots as they are, namely when every slot is occupied and the
-  // vector's distance is at least the farthest slot's d: its lower bound
-  // above d^2 gives S > d^2, so sqrt(S) > d, and its rounding to float is at
-  // least d.
+  // block's distance is at least the farthest slot's d. A lower bound above
+  // d^2 tells so without the merge: it gives S > d^2, so sqrt(S) > d, and its
+  // rounding to float is at least d. Otherwise the exact distance tells.
+  // The slots change only when a block goes in, so they are read again only
+  // then. Without bounds `full` stays false and every block goes in.
   bool full = false;
+  float farthest = 0.0f;
   double farthestSquared = 0.0;
   const auto update = [&]() {
-    full = std::none_of(slots.begin(), slots.end(), [](const CScoredCategory& s) { return s.m_fValue == 0.0f; });
-    float farthest = slots.front().m_fValue;
-    for (const auto& slot : slots) farthest = std::max(farthest, slot.m_fValue);
+    full = false;
+    farthest = 0.0f;
+    // All slots count: after a distance of 0.0 they may be out of order.
+    for (const auto& slot : slots) {
+      if (slot.m_fValue == 0.0f) return;  // an empty slot takes any candidate
+      farthest = std::max(farthest, slot.m_fValue);
+    }
     farthestSquared = static_cast<double>(farthest) * static_cast<double>(farthest);
-  };
-  update();
-  for (size_t v = 0; v < vectors.size(); ++v) {
-    if (full && finite && lowerBound(v) > farthestSquared) continue;
-    insert(v);
-    update();
+    full = true;
+  };
+  if (bounded) update();
+  for (size_t b = 0; b < blocks; ++b) {
+    if (full && bound[b] > farthestSquared) continue;
+    const float distance = distanceOf(b);
+    if (full && distance >= farthest) continue;
+    insertBlock(b, distance);
+    if (bounded) update();
   }
   return exact;
 }
